The send limit tests concentrate on a peer that stops reading. A connection that ends is a different failure, and it must be reported with the stream's own reason, not as the limit. The heartbeat's "ended connection" case would accept either text, so a wrong report would go unnoticed there. Please make that case reject the limit's text. Also cover a message sent after the peer has closed, both with a deadline and under a write watch, and a peer that disappears while messages or pings are going out. Operators rely on this text to tell a stalled controller from a lost connection.

The weak spot that starts this is the "ended connection" case of the heartbeat test. Its comment promises that the ping fails at once, with the stream's reason. The pattern beside it is `Heartbeat failed: [^\n]+\n`, which accepts any non-empty text on that line. The comment states a property that the check does not test.

A concrete input shows the gap. Suppose the heartbeat writes "Heartbeat failed: the arm controller stopped taking data: the message was not sent within 200 ms" after the peer has closed. That is the text the stalled case just above expects, and it would be wrong here. The present pattern still matches it, because the whole reason satisfies `[^\n]+`.

With a negative lookahead for "the arm controller stopped taking data" right after the prefix, that line no longer matches and the case fails as it should. A line such as "Heartbeat failed: Operation canceled" matches under both patterns, so a correct report still passes. The default grammar of `std::regex` is ECMAScript, which has this lookahead, so the table of cases keeps its shape.

I prefer the lookahead to spelling out the exact error text. Which error the stream gives for a ping after a close is decided inside Beast, and the wording comes from the error category. Pinning that wording would tie the test to a library version. What matters to this program is that the reason is not the limit's.

The same distinction exists in `send_message`. Both overloads first ask whether their guard closed the connection, and only then return `ec.message()`. If the guard's answer were wrong, an ended connection would be reported as a controller that stopped taking data. That would send the operator looking in the wrong place, so the two ways of sending a message deserve the same check as the heartbeat.

I see two distinct ways for a connection to end. In the first, the peer closes in order and the client has already read and answered the close, so the next send starts on a finished stream. In the second, the peer's socket goes away without a closing handshake while the client is still sending. The first exercises a send that cannot start, and the second a send that is probably already waiting on full buffers.

For the orderly case the heartbeat test already has the right steps: the server accepts and calls `async_close`, and the client calls `capture_data_frame` until the link is finished. The new tests need the same steps, so I move them into `Loopback` as `accept_and_close` and `read_to_end` and let the heartbeat test use them too. Its sequence stays the same: accept then close on one side, connect then read to the end on the other.

For the abrupt case, `accept_and_vanish` accepts, sleeps for a given time and closes the server's TCP socket directly. The server has read nothing since the handshake, so data is waiting in its receive buffer, and closing a socket in that state resets the connection. The client's pending write then fails with a transport error. I use 300 ms before the close and a send limit of 5000 ms, which leaves a wide margin between the two.

On a slow machine the buffers might not be full yet when the peer vanishes. That does no harm: the client keeps sending, and a following send runs into the same dead connection. The expectation is the same either way, so the test does not depend on how fast the buffers fill. I do not assert that a write was waiting at that exact moment, and the test's comment says so.

The ping variant can reuse `ping_until_stalled`, but its limit is fixed at 200 ms. With the peer vanishing after 300 ms, a ping would be given up as stalled first, and the test would see exactly the text it must rule out. I therefore make the limit a parameter with 200 ms as its default, so a call that passes only `stalled` behaves as before. The comment above it also has to say that the loop ends on a ping that fails for another reason, which the `!stalled` condition already allows.

The watched send needs care at the end. `WriteWatch` rearms its timer until it has closed a connection because of an overlong write, and nothing else stops it. If the test simply finished after the failed send, the checks would keep the `io_context` busy for the whole 60 s that `run` allows. Stopping the context is not attractive either, since pending operations could be left holding the link.

Instead, once the result is recorded, the test calls `write_started` with no matching `write_done`. The watch then sees a write that outlasts its 200 ms limit, closes a socket that `end` has already closed, and does not rearm. The recorded `failure` is taken before this, so it cannot be affected. I put a comment there, because otherwise the call looks like a mistake.

All four new tests share one expectation, so it goes into `expect_stream_reason`: there is a failure, its text is not empty, and it differs from `send_limit_text` for the limit used in that test. I compare with the function's result instead of a copied sentence, so the check follows the text if it is reworded. No separate timing check is needed, because a send that had been cut off by its limit would carry that text.

Finally, the comment at the head of the file describes the stalled peer and the heartbeat, and it should also mention a connection that ends before or during a send. These are tests of behaviour that the link code already has, as far as I can tell from how `send_message` and `send_ping` return their reasons. No production code has to change. What they pin down is that the limit's text appears for a stall and not for a lost connection.

@@ -2,7 +2,8 @@
 // small socket buffers are full, a write cannot complete. send_message's deadline then
 // closes the connection and reports why; send_ping gives the ping up, leaves it in
 // flight and the connection usable; the heartbeat ends on such a ping, or on one that
-// fails, and nothing else does.
+// fails, and nothing else does. A connection that ends before or during a send fails it
+// with the stream's own reason, not with the limit's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,25 @@
     co_await server.async_accept(net::use_awaitable);
   }
 
+  // As accept(); then the server closes the connection in order.
+  net::awaitable<void> accept_and_close() {
+    co_await accept();
+    co_await server.async_close(websocket::close_code::normal, net::use_awaitable);
+  }
+
+  // As accept(); then, after `d`, the server's socket goes away without a closing handshake.
+  net::awaitable<void> accept_and_vanish(std::chrono::milliseconds d) {
+    co_await accept();
+    co_await sleep(d);
+    boost::system::error_code ec;
+    server.next_layer().close(ec);
+  }
+
+  // The client reads until its stream has ended: it takes the peer's close and answers it.
+  net::awaitable<void> read_to_end() {
+    while (!link->finished) (void)co_await websocket_handler::capture_data_frame(*link, 5s);
+  }
+
   // The client's side: TCP connect with a small send buffer, then the handshake.
   net::awaitable<void> connect() {
     auto& socket = beast::get_lowest_layer(link->ws);
@@ -68,11 +88,13 @@
     co_await link->ws.async_handshake("127.0.0.1", "/", net::use_awaitable);
   }
 
-  // Pings until one cannot leave within the limit; returns how many left before it.
-  net::awaitable<int> ping_until_stalled(std::optional<std::string>& stalled) {
+  // Pings until one fails or cannot leave within `limit`, with the reason in `stalled`;
+  // returns how many left before it.
+  net::awaitable<int> ping_until_stalled(std::optional<std::string>& stalled,
+                                         std::chrono::milliseconds limit = 200ms) {
     int sent = 0;
     while (!stalled && sent < 10'000'000) {
-      stalled = co_await websocket_handler::send_ping(*link, 200ms);
+      stalled = co_await websocket_handler::send_ping(*link, limit);
       if (!stalled) ++sent;
     }
     co_return sent;
@@ -221,6 +243,84 @@
   EXPECT_EQ(lo.pings_seen, sent + 2);
 }
 
+// The send failed, with a reason of the stream's own and not with the text of its limit.
+void expect_stream_reason(const std::optional<std::string>& failure, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_NE(*failure, websocket_handler::send_limit_text(limit));
+}
+
+TEST(EndedConnection, SendWithDeadlineFailsWithTheStreamsReason) {
+  Loopback lo;
+  std::optional<std::string> failure;
+  auto client = [&]() -> net::awaitable<void> {
+    co_await lo.connect();
+    co_await lo.read_to_end();
+    std::vector<std::uint8_t> scratch;
+    const proto::ApiDown msg = proto::make_init_request();
+    failure = co_await websocket_handler::send_message(*lo.link, msg, scratch, 5000ms);
+    lo.end();
+  };
+  lo.run(lo.accept_and_close(), client());
+
+  ASSERT_TRUE(lo.finished);
+  expect_stream_reason(failure, 5000ms);
+}
+
+TEST(EndedConnection, WatchedSendFailsWithTheStreamsReason) {
+  Loopback lo;
+  auto watch = std::make_shared<websocket_handler::WriteWatch<beast::tcp_stream>>(lo.link, 200ms, 50ms);
+  std::optional<std::string> failure;
+  auto client = [&]() -> net::awaitable<void> {
+    co_await lo.connect();
+    watch->start();
+    co_await lo.read_to_end();
+    std::vector<std::uint8_t> scratch;
+    const proto::ApiDown msg = proto::make_init_request();
+    failure = co_await websocket_handler::send_message(*lo.link, msg, scratch, *watch);
+    // The watch checks on until a write outlasts its limit: one that never ends stops it,
+    // so that run() returns.
+    watch->write_started();
+    lo.end();
+  };
+  lo.run(lo.accept_and_close(), client());
+
+  ASSERT_TRUE(lo.finished);
+  expect_stream_reason(failure, 200ms);
+}
+
+// The peer vanishes long after the buffers have filled, so a send is normally being held;
+// on a machine too slow for that, a later send fails, with the same kind of reason.
+TEST(EndedConnection, PeerThatVanishesFailsTheMessageWithTheStreamsReason) {
+  Loopback lo;
+  std::optional<std::string> failure;
+  auto client = [&]() -> net::awaitable<void> {
+    co_await lo.connect();
+    std::vector<std::uint8_t> scratch;
+    const proto::ApiDown msg = proto::make_init_request();
+    while (!failure) failure = co_await websocket_handler::send_message(*lo.link, msg, scratch, 5000ms);
+    lo.end();
+  };
+  lo.run(lo.accept_and_vanish(300ms), client());
+
+  ASSERT_TRUE(lo.finished);
+  expect_stream_reason(failure, 5000ms);
+}
+
+TEST(EndedConnection, PeerThatVanishesFailsThePingWithTheStreamsReason) {
+  Loopback lo;
+  std::optional<std::string> failure;
+  auto client = [&]() -> net::awaitable<void> {
+    co_await lo.connect();
+    (void)co_await lo.ping_until_stalled(failure, 5000ms);
+    lo.end();
+  };
+  lo.run(lo.accept_and_vanish(300ms), client());
+
+  ASSERT_TRUE(lo.finished);
+  expect_stream_reason(failure, 5000ms);
+}
+
 TEST(Heartbeat, FailedPingEndsOnlyTheHeartbeatWithItsReason) {
   struct Case {
     const char* name;
@@ -232,8 +332,10 @@
       // left in flight.
       {"stalled connection", false,
        "Heartbeat failed: the arm controller stopped taking data: the message was not sent within 200 ms\n"},
-      // The connection has ended: the ping fails at once, with the stream's reason.
-      {"ended connection", true, "Heartbeat failed: [^\n]+\n"},
+      // The connection has ended: the ping fails at once, with the stream's reason and not
+      // the limit's.
+      {"ended connection", true,
+       "Heartbeat failed: (?!the arm controller stopped taking data)[^\n]+\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,15 +353,17 @@
     int pings_after_end = -1;  // and ten of the heartbeat's periods later
 
     auto serve = [&]() -> net::awaitable<void> {
-      co_await lo.accept();
-      if (c.peer_closes) co_await lo.server.async_close(websocket::close_code::normal, net::use_awaitable);
+      if (c.peer_closes) {
+        co_await lo.accept_and_close();
+      } else {
+        co_await lo.accept();
+      }
     };
     auto client = [&]() -> net::awaitable<void> {
       co_await lo.connect();
       lo.link->watch_control_frames();
       if (c.peer_closes) {
-        // Reading takes the peer's close and answers it: the stream has ended.
-        while (!lo.link->finished) (void)co_await websocket_handler::capture_data_frame(*lo.link, 5s);
+        co_await lo.read_to_end();
       } else {
         lo.link->ws.binary(true);
         auto write_large = [&]() -> net::awaitable<void> {
